The bus tests for the kernel link send every event type the link publishes through a pass-all filter to a receiver. The outcomes where no receiver gets the event are therefore never exercised, although that is where a lost or doubled release of the event is easiest to introduce. Please cover a configuration whose filter turns events away and one that has no route for them. In both, the link should still report success, the undelivered events should be freed by the time the dispatch returns, and the process exit event, still routed, should still arrive.

`LinkSource` builds one configuration, and it is a generous one. It walks over `ROUTED` and gives each event id the same route: the filter named `pass`, and behind it a synchronous dispatch to `receiver`. The filter is a `PassFilter`, so every event the link throws ends up with the receiver. That suits the purpose stated at the top of the file, where the receiver's own reference exposes an event that was released once too often.

It leaves out the other half of the ownership rule. `QVThrow` takes over the caller's reference, and it answers `STATUS_QV_EVENT_NOT_ROUTED` for an event that no route takes. A thrower that treated that answer as a failure and released the event itself would release it twice, and a path that skipped the release would leak it. With only passing routes, neither mistake can show up here.

An event can miss its receiver in two ways, and they are different outcomes in the bus. Either a route exists and its filter says no, or there is no route for the event id at all. The link's contract says that an event the active configuration does not route is dropped and 0 is returned. A filter's refusal should be no more dramatic than that. I want both covered, because a correct result for one says little about the other.

For the refusal I need a filter that returns 0 from `Evaluate`. The shared test support offers only the pass-all filter and the receiver, so I define a small `RejectFilter` in this file with class id 0x02000B03, next to the pass filter's 0x02000B02. It goes last in `LINK_CLASSES` and last in the module's class list, so the existing classes keep their positions in both. The class is listed in every configuration, just as `EventBus` and `PopulateEvent` are listed without being named by a receiver or filter. The filter instance itself is declared only in the configuration whose routes use it, so no configuration carries a filter that nothing refers to.

I make the difference between configurations an argument of `LinkSource` instead of writing a second source function. The classes, modules and receivers are the same in all of them, and a copy could drift. The argument is an enumeration with the values `Delivered`, `Rejected` and `Unrouted`, and the fixture's default `Source` asks for `Delivered`. For that value the `delivered` flag is true for each id in `ROUTED`, so the existing fixture gets the same routes and the same single filter as today, with only the extra class listed.

Two concrete ids show the effect. Today `EVENT_CREATE_PROCESS` gets a route through `pass` to `receiver`. With `Rejected` it gets a route through `reject`, and with `Unrouted` the loop skips it, so the routes object has no key for it. `EVENT_TERMINATE_PROCESS` keeps its route through `pass` in all three configurations.

I keep that one event routed on purpose. If nothing at all were delivered, an empty delivery record could also mean that the bus was never reached. With the exit event still passing, the same test shows that the receiver is connected. The exit message probably comes after the exec messages in `EveryMessageKind`, in which case its arrival also shows that the link goes on working after it has dropped something. It also avoids asking the configuration compiler to accept an empty routes object, which is a separate question.

The fixture needs one opening for this: a virtual `Source` that `SetUp` passes to `Build`. GoogleTest calls `SetUp` on the finished object, so the override in the derived fixture takes effect, and `GetParam` is already available then. The alternative of building the bus inside each test would repeat the whole start sequence. A parameterised suite also lets one body state the rule once for both configurations, and the name generator makes a failure say `Rejected` or `Unrouted` instead of an index.

The test body should pin down three things for each message kind. The dispatch returns `STATUS_SUCCESS`. The recorded ids are exactly those of the kind's events that equal `EVENT_TERMINATE_PROCESS`, which is an empty list for a kind that has none. The live-object count, read directly after the dispatch, has grown only by the number of events the receiver keeps. If an exec message yields several events and one of them leaks, the count is one above `live` and the check fails. After `Clear` the count must be back at `live`.

The count is the right measure here because nobody holds an undelivered event, so there is no pointer whose reference count could be read safely. A second release of such an event touches freed memory, which AddressSanitizer would report, as the comment at the top already says for delivered events. I extend that comment so that it also describes the events no receiver gets.

@@ -2,10 +2,14 @@
 // decoder and throwers to a bus built from ConfigZero's event types, which routes each event to a
 // receiver and releases it after dispatch. The receiver holds a reference of its own on each event,
 // so an event the link released once too often is gone while the receiver still holds it (under
-// AddressSanitizer: a use after free in the unit tier).
+// AddressSanitizer: a use after free in the unit tier). An event no receiver gets, because a filter
+// turns it away or no route takes it, is nobody's once the link has thrown it: it must be gone when
+// the dispatch returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "EventBus.h"
@@ -21,11 +25,21 @@
 namespace KernelLinkTest {
 namespace {
 
+constexpr uint32_t CLSID_TEST_REJECT_FILTER = 0x02000B03;
+
+// Turns every event away: the receiver behind it gets nothing.
+class RejectFilter : public Implements<IFilter> {
+public:
+    explicit RejectFilter(ComponentContext *owner) : ObjectBase(owner) {}
+    uint8_t Evaluate(DispatchContext *, IEvent *) override { return 0; }
+};
+
 const ClassTableRow LINK_CLASSES[] = {
     {CLSID_EventBus, 0, PlainFactory<EventBus>},
     {CLSID_PopulateEvent, 0, PopulateEventFactory},
     {CLSID_TEST_RECEIVER, 0, PlainFactory<TestReceiver>},
     {CLSID_TEST_PASS_FILTER, 0, PlainFactory<PassFilter>},
+    {CLSID_TEST_REJECT_FILTER, 0, PlainFactory<RejectFilter>},
 };
 
 constexpr uint32_t ROUTED[] = {
@@ -35,21 +49,35 @@
     EVENT_TERMINATE_PROCESS, EVENT_CRITICAL_FILE_WRITTEN,
 };
 
-// ConfigZero's fields and event types, each kernel-link event routed to the test receiver.
-Json LinkSource()
+// What becomes of the kernel-link events other than the exit event, which is always delivered.
+enum class OtherEvents { Delivered, Rejected, Unrouted };
+
+// ConfigZero's fields and event types, the kernel-link events routed to the test receiver, turned
+// away by a filter or left without a route.
+Json LinkSource(OtherEvents others)
 {
     Json source = ConfigZeroEventsSource();
     source["classes"] = Json::parse(R"({"EventBus": "0x000003EC", "PopulateEvent": "0x000003F9",
-                                        "Receiver": "0x04000B01", "Pass": "0x02000B02"})");
+                                        "Receiver": "0x04000B01", "Pass": "0x02000B02",
+                                        "Reject": "0x02000B03"})");
     source["modules"] = Json::parse(R"([{"name": "tavrin-sensor", "kind": 1,
-                                         "classes": ["EventBus", "PopulateEvent", "Receiver", "Pass"]}])");
+                                         "classes": ["EventBus", "PopulateEvent", "Receiver", "Pass",
+                                                     "Reject"]}])");
     source["receivers"] = Json::parse(R"([{"name": "receiver", "class": "Receiver"}])");
-    source["filters"] = Json::parse(R"([{"name": "pass", "class": "Pass"}])");
+    source["filters"] = Json::parse(
+        others == OtherEvents::Rejected
+            ? R"([{"name": "pass", "class": "Pass"}, {"name": "reject", "class": "Reject"}])"
+            : R"([{"name": "pass", "class": "Pass"}])");
     Json routes = Json::object();
     for (uint32_t eventId : ROUTED) {
+        const bool delivered = others == OtherEvents::Delivered || eventId == EVENT_TERMINATE_PROCESS;
+        if (!delivered && others == OtherEvents::Unrouted) {
+            continue;
+        }
         char key[16];
         std::snprintf(key, sizeof(key), "0x%08X", eventId);
-        routes[key] = Json::parse(R"([{"filter": "pass", "pass": [{"sync": "receiver"}]}])");
+        routes[key] = Json::parse(delivered ? R"([{"filter": "pass", "pass": [{"sync": "receiver"}]}])"
+                                            : R"([{"filter": "reject", "pass": [{"sync": "receiver"}]}])");
     }
     source["routes"] = routes;
     return source;
@@ -63,7 +91,7 @@
         m_LiveAtStart = GetLiveObjectCount();
         ASSERT_EQ(InitializeCallbacks(), STATUS_SUCCESS);
         ASSERT_EQ(m_Real.Start(TestModule<LINK_CLASSES>()), STATUS_SUCCESS);
-        ASSERT_EQ(m_Real.Build(LinkSource()), STATUS_SUCCESS) << TraceLog();
+        ASSERT_EQ(m_Real.Build(Source()), STATUS_SUCCESS) << TraceLog();
         ASSERT_EQ(m_Real.Activate(), STATUS_SUCCESS);
         m_Real.Publish();
         g_Deliveries.SetKeep(true);
@@ -77,6 +105,9 @@
         UninitializeCallbacks();
         TraceLogTest::TearDown();
     }
+
+    // The configuration the bus is built from.
+    virtual Json Source() const { return LinkSource(OtherEvents::Delivered); }
 
     STATUS Dispatch(Bytes payload)
     {
@@ -107,5 +138,37 @@
     }
 }
 
+class KernelLinkWithUndeliveredEvents : public KernelLinkOverTheBus,
+                                        public ::testing::WithParamInterface<OtherEvents> {
+protected:
+    Json Source() const override { return LinkSource(GetParam()); }
+};
+
+TEST_P(KernelLinkWithUndeliveredEvents, TheLinkGoesOnAndAnEventNobodyGetsIsFreedAtOnce)
+{
+    for (const MessageKind &kind : EveryMessageKind()) {
+        SCOPED_TRACE(kind.Name);
+        std::vector<uint32_t> expected;
+        for (uint32_t eventId : kind.Events) {
+            if (eventId == EVENT_TERMINATE_PROCESS) {
+                expected.push_back(eventId);
+            }
+        }
+        const int32_t live = GetLiveObjectCount();
+        ASSERT_EQ(Dispatch(kind.Payload), STATUS_SUCCESS) << TraceLog();
+        EXPECT_EQ(g_Deliveries.Ids(), expected);
+        // Only what the receiver keeps is still alive.
+        EXPECT_EQ(GetLiveObjectCount(), live + int32_t(expected.size()));
+        g_Deliveries.Clear();
+        EXPECT_EQ(GetLiveObjectCount(), live);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoReceiver, KernelLinkWithUndeliveredEvents,
+                         ::testing::Values(OtherEvents::Rejected, OtherEvents::Unrouted),
+                         [](const ::testing::TestParamInfo<OtherEvents> &info) {
+                             return std::string(info.param == OtherEvents::Rejected ? "Rejected" : "Unrouted");
+                         });
+
 } // namespace
 } // namespace KernelLinkTest
